The pose benchmark for the zombie crowd times steady playback and state changes together: a quarter of the animators switch between chasing and patrolling every half second, so a slower result does not say whether plain posing or the transitions got slower. I want timings for the same 80-zombie crowd while its parameters stay fixed, one with everyone patrolling and one with everyone chasing. Start-up work should stay out of the measured time, and the result should show whether any zombie was still cross-fading when timing began. The existing crowd benchmark must keep its name, workload and counters.

BM_PoseHorde measures two things at once. Each half second it takes one of four groups of animators, reads isChasing, inverts it, and writes isChasing, isPatroling and isAttacking. The group then changes state and the animators probably cross-fade for a while, which means evaluating two clips and mixing them. The reported time is an average over animators that are simply playing a clip and animators that are fading. If that number grows, I cannot tell which of the two paths is responsible.

What is missing is the same crowd with nothing changing. I add BM_PoseHordeSteady, which builds the same Zombie horde, sets the parameters once before timing, and then only calls evaluate on each animator. It runs twice, with its second argument 0 for patrolling and 1 for chasing, because the two states probably play different clips with different keys. Comparing it with BM_PoseHorde gives a useful hint about the cost of transitions, but not an exact subtraction, since the changing crowd also pays for the parameter writes and has some attacking animators.

An obvious alternative is a second argument on BM_PoseHorde that turns the changes off. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PoseHorde/80 would become something longer and stop matching any saved results. A separate benchmark leaves that name alone and also keeps an extra branch out of the existing timed loop. The new one can then use ArgNames, so its output reads animators:80/chasing:0 and does not need decoding.

Setting the parameters is not enough to make the crowd steady. An animator enters its default state on its first step and takes at most one transition per step, so timing from the first evaluate would include entry, part binding and the first fade. I therefore run 120 frames at 1/60 second before the timed loop, which is two seconds of animation. I do not know the transition durations from this code, so I would rather check that two seconds suffice than assume it. Animator already has isInTransition, and a count of animators for which it is true, taken between settling and timing, becomes a counter called fading. A non-zero value tells the reader that the run did not begin steady. Taking the count after the timed loop would be weaker, because a long run could finish fades that were still active when timing started.

Attacking stays off in the steady runs. An attack state may well return to chasing by exit time and start again, which would bring transitions back into a benchmark meant to avoid them. For this reason the shared function that sets the three booleans, Horde::drive, takes attacking as its own parameter and does not work it out from the index. BM_PoseHorde still passes chasing && i % 8 == 0, and the three setBool calls keep their order.

Two inputs show the effect. In BM_PoseHorde at frame 30 the group starts at 1, so animator 1, if it is not chasing, gets isChasing true, isPatroling false and isAttacking false. Through drive it gets exactly the same values. Animator 8, when its group switches it to chasing, gets isAttacking true both before and after. For the new benchmark with arguments 80 and 1, all 80 animators get isChasing true, isPatroling false and isAttacking false. They are evaluated 120 times each outside the timing, which is 9600 calls, and then 80 times per measured iteration.

The animators and parts counters are needed by both crowd benchmarks, so I move them into Horde::report with the same names and the same expressions, including the guard for an empty horde. The comment above BM_PoseHorde gains a pointer to the steady variant, so that someone reading one result knows about the other.

There is no assertion to write for a timing, but a run of the program should confirm a few things. BM_PoseHorde/80 should still appear under that name with both counters, and the two steady entries should report 80 animators and the same number of parts as BM_PoseHorde. I also expect fading to be 0 for both. If it is not, the settling time still has to be checked against the transition durations in the zombie graph.

@@ -67,12 +67,33 @@
         w.loadFirstScene(0);
         animators = w.findAll<lw::Animator>();
     }
+
+    // Sets the parameters of animator i: it either chases or patrols.
+    void drive(size_t i, bool chasing, bool attacking) {
+        lw::Animator* a = animators[i];
+        a->setBool("isChasing", chasing);
+        a->setBool("isPatroling", !chasing);
+        a->setBool("isAttacking", attacking);
+    }
+
+    // How many animators are cross-fading now.
+    size_t fading() const {
+        size_t n = 0;
+        for (const lw::Animator* a : animators) n += a->isInTransition() ? 1 : 0;
+        return n;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["animators"] = static_cast<double>(animators.size());
+        state.counters["parts"] = static_cast<double>(animators.empty() ? 0 : animators[0]->clips->parts.size());
+    }
 };
 
 }  // namespace
 
 // One frame of posing a horde: every animator steps and writes ~10 parts. A quarter of
 // them change state every half second, so cross-fades are always going on somewhere.
+// BM_PoseHordeSteady poses the same crowd without the changes.
 static void BM_PoseHorde(benchmark::State& state) {
     Horde h(static_cast<int>(state.range(0)), "Zombie", "Zombie");
     const float dt = 1.f / 60.f;
@@ -82,13 +103,10 @@
             // Each half second takes the next of four groups, so an animator flips once every 120
             // frames. At frame 30 the start is 1, giving animators 1, 5, 9 and so on: 20 of 80.
             for (size_t i = static_cast<size_t>(frame / 30) % 4; i < h.animators.size(); i += 4) {
-                lw::Animator* a = h.animators[i];
-                const bool chasing = !a->getBool("isChasing");
-                a->setBool("isChasing", chasing);
-                a->setBool("isPatroling", !chasing);
+                const bool chasing = !h.animators[i]->getBool("isChasing");
                 // Multiples of 8 occur only in the group starting at 0, so at most 10 of 80
                 // animators attack.
-                a->setBool("isAttacking", chasing && i % 8 == 0);
+                h.drive(i, chasing, chasing && i % 8 == 0);
             }
         }
         for (lw::Animator* a : h.animators) a->evaluate(dt);
@@ -97,10 +115,33 @@
         // away.
         benchmark::ClobberMemory();
     }
-    state.counters["animators"] = static_cast<double>(h.animators.size());
-    state.counters["parts"] = static_cast<double>(h.animators.empty() ? 0 : h.animators[0]->clips->parts.size());
+    h.report(state);
 }
 BENCHMARK(BM_PoseHorde)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same horde with its parameters fixed: all patrolling (0) or all chasing (1), none attacking.
+static void BM_PoseHordeSteady(benchmark::State& state) {
+    Horde h(static_cast<int>(state.range(0)), "Zombie", "Zombie");
+    const bool chasing = state.range(1) != 0;
+    for (size_t i = 0; i < h.animators.size(); ++i) h.drive(i, chasing, false);
+    const float dt = 1.f / 60.f;
+    // Two seconds untimed, for entering the states and finishing the first cross-fades. The
+    // "fading" counter is 0 if that was long enough.
+    for (int frame = 0; frame < 120; ++frame)
+        for (lw::Animator* a : h.animators) a->evaluate(dt);
+    const size_t fading = h.fading();
+    for (auto _ : state) {
+        for (lw::Animator* a : h.animators) a->evaluate(dt);
+        benchmark::ClobberMemory();
+    }
+    h.report(state);
+    state.counters["fading"] = static_cast<double>(fading);
+}
+BENCHMARK(BM_PoseHordeSteady)
+    ->ArgNames({"animators", "chasing"})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The boss body: more parts (horns) and keyed stomps.
 static void BM_PoseBosses(benchmark::State& state) {
